In the trackside view of a replay opened in place, the camera picks its spots from the direction the car's nose points and a straight line ahead. In a bend it ends up far from the road, in a slide it looks for spots where the car never goes, and after a jump it may stand by a place from elsewhere in the replay. The recording holds the real drive, so spots should lie beside the recorded path, ahead or just behind. Starting again from the end should pick a fresh spot. Drives run again by the replay player keep their camera as it is.

PlaceTrackside chooses where the trackside camera stands from three things: a level heading, candidate places straight along that heading, and the Trail of places the car has been. When the replay is shown in place, the `!InPlace` condition keeps the body's velocity out of the heading, so the heading is always `car.forward()`. That condition is sensible, because the game stands still during an in-place replay and the body's velocity has nothing to do with the recorded moment. The result is still poor, because the nose of a sliding car does not point where the car travels.

The second weakness is the straight line. The candidates are `at + heading * ahead` with a sideways offset, for `TracksideAhead` and two fractions of it. On a straight road this is right. In a bend the line leaves the road, and the camera ends up somewhere beside open ground, provided the `Sees` tests pass.

A concrete case shows it. Take the default values of 32 for `TracksideAhead` and 9 for `TracksideSide`, a car at the origin heading along z, and a right-angle turn toward x after 12 m. The present code first tries the point (9, 3.6, 32). The road beyond the corner runs along z = 12, so that spot is 20 m from it, although the intended side offset is 9 m.

The third weakness is the Trail. It collects the places shown, one every two metres, and is never emptied in these lines. After a jump in an in-place replay it still holds places from before the jump, and the fallback offers them as places the car has just been. Right after opening it has nothing to offer at all, even though the recording may hold two minutes of driving.

All three problems have one cure, because an in-place replay already holds the whole drive. The PoseRing can give the poses at any moment between its oldest and newest sample, including moments after the one on screen. So I can read the car's velocity, the road it takes next and the road it came by from the recording, and no guess from the nose is needed.

For the velocity I compare the recorded places 0.1 seconds before and after `Clock`, with both times held inside the recording. At 20 m/s on a straight that is 4 m over 0.2 seconds, which gives 20 m/s. I keep the existing threshold of 3, so a car that is parked or barely rolling still uses its forward direction. If the two places are more than 20 m apart, the car was probably put back on the road elsewhere, and I count that as no velocity.

For the road I walk the recording in looks of 0.1 seconds and keep a point whenever the car has moved at least 2 m. Each point stores the distance driven so far and the direction walked. The walk stops at the wanted distance, at the end of the recording, at a jump of more than 20 m, or after 120 looks. That last limit matters for a parked car, which would otherwise make the walk read the rest of the recording for nothing.

In the corner example, the point about 32 m along the path is close to (20, 0.6, 12) with a heading along x. Its side vector points toward negative z, so the first spot tried is about (20, 3.6, 3), which is 9 m from the road the car is about to take. The chosen point can lie slightly further than asked, because I take the first stored point that reaches the distance. At these step lengths that is harmless.

Near the end of the recording the path is shorter than 32 m. I then carry on straight from its last point in its last direction. If the path has only its starting point, this gives `at + heading * ahead`, which is exactly today's formula. A drive run again therefore goes through the same code with a path of one point, and its candidates keep both their values and their order.

For places behind the car I walk the recording backward and refill Trail from the result, oldest first. The existing loop over Trail can then stay as it is. This also removes the stale places after a jump, since the list is rebuilt from `Clock` each time a spot is chosen. Emptying Trail on every jump would be a smaller change, but it would leave the fallback empty exactly when a new spot is needed, so I prefer reading the recording.

Following the real path brings one new case. A hairpin can put the point 32 m along the road well behind the car. The test that drops a spot measures against `-TracksideAhead * 0.6f`, so such a spot would be dropped on the next frame and the camera would flicker. I put the two distance conditions into one local function, use it for the spot being held, and also use it to skip recorded candidates that would fail it straight away. For a drive run again I leave the skip out, so its choices do not change.

The recording keeps a fixed set of parts, and I find the car's slot by comparing transforms instead of assuming it is the first. The object tagged as the player is probably the recorded car itself, but that still has to be checked. If no slot matches, or the ring is empty, the code falls back to the forward heading and the collected Trail, as it does now.

TogglePause has a related gap. Pressing play at the end of an in-place replay sets `Clock` to 0 directly, so `HasSpot` stays set and a spot from the end can survive if it happens to be near and in sight. I send that restart through `SeekTo(0)`, so it counts as a jump like any other. SeekTo should drop the held spot as it moves the clock, and I confirm that before relying on it. None of this needs a new member, since the walk depends only on the ring, the slot and `Clock`, so free functions in the anonymous namespace are enough.

A test should show an in-place replay of a drive round a corner and check that `trackside_spot()` lies near the recorded road beyond the corner. It should also cover a car sliding sideways, a moment close to the end, a parked car, and a restart from the end. For a drive run again, the spots should be the same as they are today. Sight lines still decide between candidates, so such a test needs open ground around the road.

@@ -42,6 +42,74 @@
     return nullptr;
 }
 
+// ---- the recorded path, for the trackside cameras ----
+
+constexpr double kPathLook = 0.1;  // seconds between two looks along the path
+constexpr int kPathLooks = 120;    // at most, so a parked car ends the walk
+constexpr float kPathGap = 2;      // metres between two points, at least
+constexpr float kPathJump = 20;    // further than this at once is no driving: the car was put elsewhere
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+struct PathPoint {
+    dl::Vec3 Place;
+    dl::Vec3 Heading;  // level, the way the path is walked
+    float Driven = 0;  // metres from the start of the path
+};
+
+std::size_t slot_of(const std::vector<dl::Ref<dl::Transform>>& parts, const dl::Transform& part) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].get() == &part) return i;
+    return kNoSlot;
+}
+
+dl::Vec3 level_direction(dl::Vec3 v, dl::Vec3 otherwise) {
+    v.y = 0;
+    return v.length() > 1e-3f ? v.normalized() : otherwise;
+}
+
+// `clock` counts from the oldest sample, as the viewer's does.
+dl::Vec3 recorded_place(const PoseRing& ring, std::size_t slot, double clock) {
+    static thread_local std::vector<TrackedPose> poses;
+    ring.poses_at(ring.oldest() + clock, poses);
+    return poses[slot].Position;
+}
+
+dl::Vec3 recorded_velocity(const PoseRing& ring, std::size_t slot, double clock) {
+    const double from = std::max(clock - kPathLook, 0.0);
+    const double to = std::min(clock + kPathLook, ring.newest() - ring.oldest());
+    if (to <= from) return dl::Vec3::zero();
+    const dl::Vec3 moved = recorded_place(ring, slot, to) - recorded_place(ring, slot, from);
+    return moved.length() > kPathJump ? dl::Vec3::zero() : moved / static_cast<float>(to - from);
+}
+
+// Walks on from the path's last point, `look` seconds at a time (negative: back in time), until
+// `reach` metres are driven or the recording ends.
+void follow_recorded(const PoseRing& ring, std::size_t slot, double clock, double look, float reach,
+                     std::vector<PathPoint>& path) {
+    const double length = ring.newest() - ring.oldest();
+    dl::Vec3 last = recorded_place(ring, slot, clock);
+    const dl::Vec3 lift = path.back().Place - last;
+    for (int i = 1; i <= kPathLooks && path.back().Driven < reach; ++i) {
+        const double t = clock + look * i;
+        if (t < 0 || t > length) break;
+        const dl::Vec3 place = recorded_place(ring, slot, t);
+        const dl::Vec3 moved = place - last;
+        if (moved.length() < kPathGap) continue;
+        if (moved.length() > kPathJump) break;
+        const PathPoint before = path.back();
+        path.push_back({place + lift, level_direction(moved, before.Heading), before.Driven + moved.length()});
+        last = place;
+    }
+}
+
+// The point `metres` along the path; past its end, straight on.
+PathPoint along(const std::vector<PathPoint>& path, float metres) {
+    for (const PathPoint& p : path)
+        if (p.Driven >= metres) return p;
+    const PathPoint& end = path.back();
+    return {end.Place + end.Heading * (metres - end.Driven), end.Heading, metres};
+}
+
 }  // namespace
 
 // ---- opening and closing ----
@@ -197,7 +265,7 @@
         return;
     }
     // Play at the end starts again from the beginning.
-    if (Paused && finished()) Clock = 0;
+    if (Paused && finished()) SeekTo(0);
     Paused = !Paused;
 }
 
@@ -344,31 +412,52 @@
 
 void ReplayViewer::PlaceTrackside(const dl::Transform& car) {
     const dl::Vec3 at = car.position() + dl::Vec3{0, 0.6f, 0};
-    dl::Vec3 heading = car.forward();
-    if (auto* body = car.game_object().get_component<dl::RigidBody>(); !InPlace && body && body->velocity().length() > 3)
-        heading = body->velocity().normalized();
-    heading.y = 0;
-    heading = heading.length() > 1e-3f ? heading.normalized() : dl::Vec3::forward();
-    if (Trail.empty() || (Trail.back() - at).length() > 2) {
+    // In place the bodies stand still; the recording tells how the car drives, where it goes
+    // next and where it came from.
+    const PoseRing* ring = InPlace && Recorder ? Recorder->ring() : nullptr;
+    const std::size_t slot = ring ? slot_of(Recorder->parts(), car) : kNoSlot;
+    if (ring && (ring->empty() || slot >= ring->slots())) ring = nullptr;
+    dl::Vec3 velocity;
+    if (ring) velocity = recorded_velocity(*ring, slot, Clock);
+    else if (auto* body = car.game_object().get_component<dl::RigidBody>(); !InPlace && body) velocity = body->velocity();
+    const dl::Vec3 heading =
+        level_direction(velocity.length() > 3 ? velocity.normalized() : car.forward(), dl::Vec3::forward());
+    if (!ring && (Trail.empty() || (Trail.back() - at).length() > 2)) {
         Trail.push_back(at);
         if (Trail.size() > 64) Trail.erase(Trail.begin());
     }
+    const auto gone_by = [&](dl::Vec3 spot) {
+        const dl::Vec3 to_spot = spot - at;
+        return dl::dot(to_spot, heading) < -TracksideAhead * 0.6f || to_spot.length() > TracksideAhead * 1.8f;
+    };
     // A new spot once the car has gone well past the old one, too far from it, or out of its sight.
-    const dl::Vec3 to_spot = Spot - at;
-    const bool passed = dl::dot(to_spot, heading) < -TracksideAhead * 0.6f;
-    if (!HasSpot || passed || to_spot.length() > TracksideAhead * 1.8f || !Sees(Spot, at)) {
+    if (!HasSpot || gone_by(Spot) || !Sees(Spot, at)) {
         const dl::Vec3 side = dl::cross(dl::Vec3::up(), heading).normalized();
         const dl::Vec3 up{0, 3.0f, 0};
+        // The road ahead is the recorded one where there is a recording, else straight on.
+        std::vector<PathPoint> path{PathPoint{at, heading, 0}};
+        if (ring) {
+            std::vector<PathPoint> back = path;
+            follow_recorded(*ring, slot, Clock, kPathLook, TracksideAhead, path);
+            follow_recorded(*ring, slot, Clock, -kPathLook, TracksideAhead, back);
+            Trail.clear();
+            for (auto it = back.rbegin(); it != back.rend(); ++it) Trail.push_back(it->Place);
+        }
         // Beside the road ahead, where the car can be seen coming from and the camera stands in
         // the open; else beside a place the car has just been.
         std::vector<dl::Vec3> spots;
-        for (float ahead : {TracksideAhead, TracksideAhead * 0.6f, TracksideAhead * 0.3f})
+        for (float ahead : {TracksideAhead, TracksideAhead * 0.6f, TracksideAhead * 0.3f}) {
+            const PathPoint p = along(path, ahead);
+            const dl::Vec3 beside = dl::cross(dl::Vec3::up(), p.Heading).normalized();
             for (float flip : {1.0f, -1.0f})
-                for (float off : {TracksideSide, TracksideSide * 0.4f}) spots.push_back(at + heading * ahead + side * (off * flip) + up);
+                for (float off : {TracksideSide, TracksideSide * 0.4f}) spots.push_back(p.Place + beside * (off * flip) + up);
+        }
         for (auto it = Trail.rbegin(); it != Trail.rend(); ++it)
             if ((*it - at).length() > 12) spots.push_back(*it + side * 2.5f + up);
         HasSpot = false;
         for (const dl::Vec3& s : spots) {
+            // A recorded road may turn back on itself: no spot that would be dropped at once.
+            if (ring && gone_by(s)) continue;
             if (Sees(s, at) && Sees(at, s)) {
                 Spot = s;
                 HasSpot = true;
